When a random layout run fails, the edits that the failing update took in are never reported. Whoever debugs it has to rerun the seed and instrument the editor to learn what was changed. A failed comparison should list those edits in order: the property and value set, the text or span given, the node added, removed or moved, the page shown, and any undo or redo. Draws that changed nothing should be listed as such. Setting OLVIK_ALL_EDITS should list the whole run's edits so far instead. Existing seeds must keep producing the same documents and edits.

The random runs are useful only if a failure can be turned into an explanation. Today `edit` returns `void`, and both loops call it one to three times per editing step before `engine.update`. The comparison afterwards receives `step`, so a failure can say at which step it happened, but what the editor did in that step is lost as soon as `edit` returns.

Take step 4. The loop computes `1 + step % 3`, which is 2, so two edits go into one update. Under the present lines, a failure at that step leaves three questions open: which nodes were drawn, which of the nine outcomes came up, and whether either draw changed anything at all. The last question is real, because a text edit drawn for a container does nothing.

The natural source of this information is `edit` itself, since only it knows the target, the outcome and the drawn value. I make it return one line of text per call. For step 4 the failure can then carry a line such as "step 4: set float: left on n57 <p>", followed by a second line such as "step 4: nothing, drawn for n12 <div>". The ids are printed with `to_string`, so they can be matched directly with any other message that prints ids that way.

I considered working the list out from the document instead, by comparing its state before and after a step. That reports the net effect and hides the order of the edits, and two edits of the same node would merge into one. It also needs a copy or a walk of the document per step. A returned line is cheaper and reports exactly what was asked of the document.

The main constraint is the random sequence. All choices come from one generator, so one extra draw, or two draws swapped, would change what every existing seed stands for. I therefore only give names to values that are already drawn once. The style value goes into a local before it is set, and so does the new text. For the span, the end is still drawn before the font size. In the move case the destination is still drawn before the parent is tested, so a root uses up that draw as it does now.

The second constraint is the `node` pointer. The present comment says that the cases read it before they change the document and not afterwards. A description composed after the change must respect that, so I build the target's name right after the lookup, while the node surely exists. This matters most for a removal, where the tag could not be read any more. The move to the front likewise copies the parent's id before it calls `move_node`.

Adding a node is the one case where the interesting name exists only after the change. There I look up the returned id and print its tag, and its text if it has one. I do not repeat the style that the new node was given. Recording it would make the line longer, and the seed still reproduces it.

Not every call has an effect, and the list should say so honestly. Cases that do not fit the drawn node fall through to one common return that begins with "nothing" and names the target. The move into a random destination differs, because `move_node` is really called and may refuse, for example when the destination is the target itself. It returns a `bool`, so I report "refused: move" in that situation. A refused call is still a useful clue, and it should not be mistaken for a draw that never reached the document.

The page switch needs the same treatment. `switch_page` either creates and fills a second page or toggles between pages 0 and 1, and these are very different events for the engine. It returns its own line, and `edit` passes that on when the extra one-in-four draw succeeds. When the draw fails, the common "nothing" line applies.

The two loops need a place to collect the lines, so I add a small `EditRecord`. It is told when a step begins, prefixes each line with the step number, and gives one text that goes into a `SCOPED_TRACE`. I put the trace after the edits and before the update, inside the loop body, so it covers the comparison of that step and is gone at the next one. That leaves the assertions and their messages as they are, and the text is printed only when something fails.

By default the record is emptied at each step. The previous step compared equal, or the loop would have returned, so the latest edits are the first suspects. They are not always sufficient, however, because an incremental engine can keep something wrong for a while before it shows. For that I add the variable `OLVIK_ALL_EDITS`, which keeps every line since the run began. Only its presence counts. At step 59 this can mean about 120 lines, which is too much for every failure and just right when someone builds a small case by hand.

In the run with history, undo and redo replace the edits of a step, and they matter as much as an edit does. They are recorded as "undo" and "redo", in the branches that perform them. With the whole run listed, a reader can follow which group of edits an undo takes back, since each checkpoint stands before one step's group. The draw that picks between undo, redo and edit is untouched.

Two properties deserve tests. The first is that two editors with the same seed, each on its own document, give the same lines for 120 edits and end with the same nodes. That pins down the claim that a reported list can be had again from its seed. The same test checks that a line is never empty, and that a line starting with "nothing" leaves `doc.version()` where it was. This must hold, because those paths make no write access.

The second test concerns the record. After "undo" in step 0 and "redo" in step 1, the default form must hold only the line of step 1, and the whole-run form must hold both in order. I pass the choice as a constructor argument that defaults to the environment, so this test does not depend on how the suite is started. The cost of all this is a few short strings per step, which should be negligible next to a fresh layout of the whole document.

@@ -2,7 +2,8 @@
 // deletions, moves, reorders, page switches, undo and redo) on documents of a few hundred nodes with text;
 // after every update the engine's computed styles and unrounded layouts equal to the bit those of a new
 // engine updated once on the same document. OLVIK_SEED picks the first of four seeds; the long run takes
-// seeds 1 to OLVIK_SEEDS.
+// seeds 1 to OLVIK_SEEDS. A failure lists the edits its update took in; with OLVIK_ALL_EDITS set, those of
+// the whole run up to it.
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,21 @@
         }
     }
 
-    // Makes at most one change. A drawn case that does not fit the drawn node (a text edit on a
-    // container, the removal of a root) does nothing, so callers can't count on the document
-    // having changed.
-    void edit(Document& doc) {
+    // Makes at most one change and returns a line that describes it, for failure messages. A drawn
+    // case that does not fit the drawn node (a text edit on a container, the removal of a root)
+    // does nothing, so callers can't count on the document having changed; the line then starts
+    // with "nothing". A move the document refuses is told as refused.
+    std::string edit(Document& doc) {
         const std::vector<NodeId> all = every_node(doc);
         // below() needs a count of at least 1, so an empty page has to return before the first
         // draw.
-        if (all.empty()) return;
+        if (all.empty()) return "nothing: the page is empty";
         const NodeId target = all[below(all.size())];
         // The cases read node before they change the document and not afterwards, since the change
         // may replace or remove what it points to.
         const Node* node = doc.get(target);
+        // Named now for the same reason: a removed node has no tag to read.
+        const std::string who = node_name(doc, target);
         // Styles take two of the nine outcomes. The entry that can switch pages draws again below,
         // so a switch comes up about once in 36 edits.
         switch (below(9)) {
@@ -96,13 +100,18 @@
                 // Property first, then one of its values. The value may be the one the node has
                 // already.
                 const auto& [name, values] = kStyleEdits[below(std::size(kStyleEdits))];
-                doc.node_mut(target)->style.set(name, values[below(values.size())]);
-                break;
+                const char* value = values[below(values.size())];
+                doc.node_mut(target)->style.set(name, value);
+                return "set " + std::string(name) + ": " + value + " on " + who;
             }
             case 2:
                 // Only the content is replaced. The node's spans stay, so a text can be updated
                 // with spans that were set for the words before.
-                if (node->content.text_value()) doc.node_mut(target)->content = Content::text(random_text());
+                if (node->content.text_value()) {
+                    const std::string words = random_text();
+                    doc.node_mut(target)->content = Content::text(words);
+                    return "text \"" + words + "\" on " + who;
+                }
                 break;
             case 3:
                 // The span starts at 0 and ends between 1 and size - 1, in bytes: it is never
@@ -113,37 +122,55 @@
                     span.tag = "b";
                     span.start = 0;
                     span.end = 1 + below(text->size() - 1);
-                    span.style.set("font-size", pick(kFontSizes));
+                    const char* size = pick(kFontSizes);
+                    span.style.set("font-size", size);
                     // Replaces whatever spans the text had, so a text has one span from here at a
                     // time.
                     doc.node_mut(target)->spans = {span};
+                    return "span 0 to " + std::to_string(span.end) + " of font-size " + size + " on " + who;
                 }
                 break;
             case 4:
-                if (node->content.child_ids()) add_random(doc, target);
+                if (node->content.child_ids()) {
+                    const NodeId id = add_random(doc, target);
+                    const std::string* words = doc.get(id)->content.text_value();
+                    return "add " + node_name(doc, id) + (words ? " \"" + *words + "\"" : "") + " to " + who;
+                }
                 break;
             case 5:
                 // Roots have no parent and are left alone, here and in the two moves below, so
                 // edits do not use up a page's roots.
-                if (node->parent) doc.remove(target);
+                if (node->parent) {
+                    const std::size_t count = doc.descendants(target).size();
+                    doc.remove(target);
+                    return "remove " + who + ", nodes in all: " + std::to_string(count);
+                }
                 break;
             case 6: {
                 // Drawn from the same list as target, so the destination may be its present
                 // parent, target itself or a node inside it. move_node is called with these as
                 // well.
                 const NodeId to = all[below(all.size())];
-                if (node->parent && doc.get(to)->content.child_ids()) doc.move_node(target, to, std::nullopt, {});
+                if (node->parent && doc.get(to)->content.child_ids()) {
+                    const bool moved = doc.move_node(target, to, std::nullopt, {});
+                    return (moved ? "move " : "refused: move ") + who + " to the end of " + node_name(doc, to);
+                }
                 break;
             }
             case 7:
                 // Index 0 under the same parent brings the node to the front of its siblings. For
                 // the first child the order stays as it was.
-                if (node->parent) doc.move_node(target, *node->parent, 0, {});
+                if (node->parent) {
+                    const NodeId parent = *node->parent;
+                    doc.move_node(target, parent, 0, {});
+                    return "move " + who + " to the front of " + node_name(doc, parent);
+                }
                 break;
             case 8:
-                if (below(4) == 0) switch_page(doc);
+                if (below(4) == 0) return switch_page(doc);
                 break;
         }
+        return "nothing, drawn for " + who;
     }
 
   private:
@@ -234,7 +261,8 @@
 
     // The first switch creates the second page and fills it with one root of 20 nodes; later ones
     // go back and forth between pages 0 and 1.
-    void switch_page(Document& doc) {
+    // Returns the line for edit().
+    std::string switch_page(Document& doc) {
         if (doc.pages().size() < 2) {
             doc.add_page("Other", std::nullopt);
             const std::size_t other = doc.pages().size() - 1;
@@ -242,9 +270,16 @@
             // being shown.
             doc.set_current_page(other);
             build(doc, 1, 20);
-            return;
-        }
-        doc.set_current_page(doc.current_page() == 0 ? 1 : 0);
+            return "add page " + std::to_string(other) + " and show it";
+        }
+        const std::size_t shown = doc.current_page() == 0 ? 1 : 0;
+        doc.set_current_page(shown);
+        return "show page " + std::to_string(shown);
+    }
+
+    // "n42 <p>", with the id as the comparison's messages print it. The node must exist.
+    static std::string node_name(const Document& doc, NodeId id) {
+        return id.to_string() + " <" + doc.get(id)->tag + ">";
     }
 
     // Collected anew for each edit, since the edit before may have removed nodes or shown another
@@ -259,6 +294,27 @@
     }
 
     std::mt19937 rng_;
+};
+
+// The edits of one run, for the messages of its failures: those of the step under way, or with
+// `whole_run` those of every step so far, since what an engine keeps wrongly may show only later.
+class EditRecord {
+  public:
+    // As with OLVIK_LONG, only the variable's presence counts.
+    explicit EditRecord(bool whole_run = std::getenv("OLVIK_ALL_EDITS") != nullptr) : whole_run_(whole_run) {}
+
+    // To be called before the first edit of each step.
+    void begin(int step) {
+        if (!whole_run_) lines_.clear();
+        step_ = step;
+    }
+    void add(const std::string& what) { lines_ += "\n  step " + std::to_string(step_) + ": " + what; }
+    std::string text() const { return "edits:" + lines_; }
+
+  private:
+    bool whole_run_;
+    int step_ = 0;
+    std::string lines_;
 };
 
 // std::to_string prints six decimals, so two rectangles that differ by less can look alike in a
@@ -423,10 +479,13 @@
     // by later edits have no natural size.
     LayoutEngine engine("system-ui, sans-serif");
     engine.update(doc, shaper, sizes);
+    EditRecord record;
     for (int step = 0; step < 60; ++step) {
+        record.begin(step);
         // Steps 0, 1, 2, 3 make 1, 2, 3, 1 calls, 120 over the 60 steps, so one update often has
         // to take in several edits together.
-        for (int e = 0, n = 1 + step % 3; e < n; ++e) editor.edit(doc);
+        for (int e = 0, n = 1 + step % 3; e < n; ++e) record.add(editor.edit(doc));
+        SCOPED_TRACE(record.text());
         engine.update(doc, shaper, sizes);
         expect_same_as_fresh(engine, doc, shaper, sizes, step);
         // A failed ASSERT ended only the comparison. Going on would bury the first difference
@@ -453,7 +512,9 @@
     LayoutEngine engine("system-ui, sans-serif");
     engine.update(doc, shaper, sizes);
     std::size_t history_steps = 0, recomputed_on_history = 0, nodes_on_history = 0;
+    EditRecord record;
     for (int step = 0; step < 60; ++step) {
+        record.begin(step);
         // Undo and redo each get one roll in five. When the rolled one has no step to take, the
         // last branch edits instead, so the early steps fill the history.
         const unsigned roll = rng() % 5;
@@ -463,14 +524,17 @@
         const std::uint64_t page = doc.pages()[doc.current_page()].id;
         if (roll == 0 && !doc.undo_steps().empty()) {
             history = doc.undo();
+            record.add("undo");
         } else if (roll == 1 && !doc.redo_steps().empty()) {
             history = doc.redo();
+            record.add("redo");
         } else {
             // Taken before the edits, so the one to three calls below are undone and redone
             // together.
             doc.checkpoint();
-            for (int e = 0, n = 1 + step % 3; e < n; ++e) editor.edit(doc);
-        }
+            for (int e = 0, n = 1 + step % 3; e < n; ++e) record.add(editor.edit(doc));
+        }
+        SCOPED_TRACE(record.text());
         // Compared after the update to tell whether it did any work.
         const std::uint64_t generation = engine.generation();
         engine.update(doc, shaper, sizes);
@@ -501,6 +565,37 @@
 TEST(LayoutEngineRandom, IncrementalEqualsFresh) {
     const std::uint32_t seed = seed_from_env();
     for (std::uint32_t run = 0; run < 4 && !::testing::Test::HasFatalFailure(); ++run) edit_and_compare(seed + run);
+}
+
+// The edits a failure lists can be had again from its seed: two editors of one seed tell the same edits.
+TEST(LayoutEngineRandom, SeedRepeatsItsEdits) {
+    const std::uint32_t seed = seed_from_env();
+    SCOPED_TRACE("OLVIK_SEED=" + std::to_string(seed));
+    Editor first(seed), second(seed);
+    Document a, b;
+    first.build(a, 3, 120);
+    second.build(b, 3, 120);
+    for (int i = 0; i < 120; ++i) {
+        const std::uint64_t version = a.version();
+        const std::string told = first.edit(a);
+        ASSERT_FALSE(told.empty()) << "edit " << i;
+        ASSERT_EQ(told, second.edit(b)) << "edit " << i;
+        // Every write access raises the version, so an edit told as nothing must have made none.
+        if (told.starts_with("nothing")) ASSERT_EQ(a.version(), version) << "edit " << i << ": " << told;
+    }
+    EXPECT_TRUE(a.all_pages_in_order() == b.all_pages_in_order());
+}
+
+TEST(LayoutEngineRandom, EditRecordHoldsOneStepOrTheWholeRun) {
+    EditRecord one_step(false), whole_run(true);
+    for (EditRecord* record : {&one_step, &whole_run}) {
+        record->begin(0);
+        record->add("undo");
+        record->begin(1);
+        record->add("redo");
+    }
+    EXPECT_EQ(one_step.text(), "edits:\n  step 1: redo");
+    EXPECT_EQ(whole_run.text(), "edits:\n  step 0: undo\n  step 1: redo");
 }
 
 // The long run (CTest label "long", where OLVIK_LONG is set): OLVIK_SEEDS seeds (200 unless given) from
